When a level's scene loses a chosen difference during verification, because the change is too faint or its real marker clashes, the generator looks for a replacement among candidates it has not tried yet. Candidates it skipped earlier only because they conflicted with that dropped difference, or broke a variety limit at the time, are gone for good. Usable scenes are therefore rejected. Such candidates should get another chance before the scene is given up. Scenes accepted today must keep the same eight differences. It is fine that some levels get a different picture for the same seed.

The job of `refill` is to top `chosen` up to eight differences from `pool`. It walks the pool with two cursors, `next` for part-level candidates and `nextWhole` for the whole-object ones, and each candidate it looks at moves a cursor forward. A candidate that fails a check is left behind with `continue`, and since neither cursor ever moves back, that candidate is never looked at again in this scene.

That would be fine if every refusal were final, but most of them are not. The checks on `samePair`, `sameKind`, `partCount` and `wholeCount` are all counted over `chosen` as it stands at that moment, and `conflicts` compares the candidate with the same list. The verification step later drops differences from that list when they are too faint or when their real marker collides with an earlier one. Once the obstacle is gone, the refusal has no basis, yet the candidate has already been consumed.

A small example shows the cost. Take a level with `parts.most` 0 and a pool of ten whole-object candidates, indices 0 to 9. Candidates 0 to 3 are accepted, 4 is refused because it conflicts with 3, and 5 to 8 are accepted, so eight are chosen and `nextWhole` is 9. Verification finds 3 too faint and drops it. In round 1 the present code looks at 9, which repeats the change and kind of candidate 0, and refuses it. The pool is now exhausted with seven differences chosen, and the scene fails, although candidate 4 is free to be used.

With the new code, 4 and 9 are both remembered. When the fresh candidates run out in round 1 with seven chosen, the remembered ones are offered again: 4 no longer conflicts with anything chosen, so it is taken, and 9 stays on the list because the level is full. The round then goes on to render and verify 4 like any other new choice. It may still turn out too faint, but the scene gets the attempt it deserves.

The part-level quota makes the loss worse. Suppose `parts.least` is 4 and `parts.most` is 5, with four part-level and four whole-object differences chosen and no fresh part-level candidate left. If verification drops a part-level one, `wantPart` is false and the loop turns to whole-object candidates. Each of them meets `wholeCount >= eight - parts.least`, that is 4 >= 4, so the loop consumes the rest of the pool without accepting anything. A part-level candidate skipped earlier, for instance because it overlapped the dropped one, is exactly what the level needs, and the present code cannot reach it.

There is a second way a refusal can expire. `conflicts` uses `predictedMarker` for a chosen difference that is not verified yet and its fitted marker afterwards. The prediction is deliberately generous, with a margin around the region, so the fitted marker will often be smaller. A candidate refused in round 0 because of a predicted tap area may therefore fit beside the real one in round 1, even though the neighbour itself was kept.

I considered simply resetting both cursors to the start whenever something is dropped. That would offer early candidates ahead of fresh ones, and so change the choice in scenes that succeed today. It would also offer again the differences already in `chosen` and the ones just dropped for faintness, so it would need extra bookkeeping to leave those out. I prefer to remember only the refused indices and to turn to them when the fresh candidates cannot fill the level.

This order gives a useful guarantee. The first loop in `refill` considers the same candidates in the same order as now, and if it reaches eight, the function returns before touching the remembered list. The second pass runs only where the present code would end the refill short of eight, which means rejecting the scene. Any scene accepted today therefore gets the same eight differences, and the new behaviour is confined to scenes that fail today.

It also follows that some levels will come out differently for the same seed: where a rejected scene can now be completed, the level keeps it instead of moving on to a later one. That is the purpose of the change, and the task accepts it. The result stays deterministic, because the refill draws nothing from `rng` and depends only on the pool and on what has been chosen.

Not every refusal should be remembered. `keepsToSky` looks only at the object as the candidate would draw it, so a sun that reaches the horizon will still reach it in the next round. I move that check ahead of the others and let such a candidate go for good. A difference that was chosen and then dropped never enters the list either, because only refused indices are stored. Offering it again would just repeat the same verification failure and waste a render.

One sweep over the remembered list per refill is enough. Within a sweep nothing is dropped, and accepting a candidate can only raise the counts, add a pair or add a region to avoid, so a candidate refused early in the sweep cannot become acceptable later in it. In round 0 the sweep cannot find anything for the same reason, but it costs only a few comparisons. I sort the indices first, because the pool holds part-level candidates ahead of the others, and a late level should get its subtle changes before the easy ones.

To offer a candidate from two places without duplicating the rules, I move the variety and quota checks into one lambda, `fitsLevel`, and combine it with `conflicts` in a second one, `offer`. The conditions themselves stay as they are: the same limit of 2 per kind, `cloudLimit` for clouds, and the same bounds on part-level and whole-object changes. A reconsidered candidate must pass all of them against the current choice, so the second chance relaxes no rule of the level.

The loop over rounds still stops at 16, and each round that verifies a reconsidered candidate costs another render. A scene that used to fail early can therefore take longer before it is accepted or given up. Each incomplete round uses up at least one candidate permanently, so the retries cannot cycle. On the other hand, fewer new scenes should be needed, which probably balances the extra work for the late levels that struggle most.

A test should go through `generate` and check what the level promises: `ok` is set, there are eight markers, none of them overlap, no pair of change and object kind appears twice, and no kind appears more than twice. Generating a level twice with the same seed should give equal markers and changes. To pin down the fix itself, a level whose first scene is rejected today but can be completed should report fewer `attempts`; finding a suitable seed still has to be done. Any expectation that fixes `attempts` or exact markers for such a level has to be checked as well.

@@ -137,6 +137,10 @@
         bool verified = false;
     };
     std::vector<Accepted> chosen;
+    // Pool indices of candidates refused only because of what was chosen at the time. They
+    // are offered again when the fresh ones run out: the difference that stood in the way
+    // may have been dropped since, or its real marker may be smaller than the predicted one.
+    std::vector<size_t> passedOver;
     // Part-level candidates are offered first, up to the level's share of them, so a late
     // level gets its subtle changes before the easy whole-object ones fill it.
     std::stable_partition(pool.begin(), pool.end(),
@@ -149,6 +153,30 @@
     const int cloudLimit = cloudLevel(level) ? 1 : 0;
     const int eight = PackGeometry::differencesPerLevel;
 
+    // Variety: no (change, object kind) pair twice, no kind of object changed more than
+    // twice, clouds only now and then (the easiest find), and the level's share of
+    // part-level changes. Judged against what is chosen now, so a refusal need not last.
+    auto fitsLevel = [&](const Difference& d) {
+        const SceneObject& target = d.objectIndex >= 0 ? scene.objects[size_t(d.objectIndex)] : d.after;
+        int kind = kindId(target);
+        int sameKind = 0;
+        bool samePair = false;
+        int partCount = 0;
+        for (const Accepted& a : chosen) {
+            const SceneObject& other = a.difference.objectIndex >= 0
+                                           ? scene.objects[size_t(a.difference.objectIndex)]
+                                           : a.difference.after;
+            bool same = kindId(other) == kind;
+            sameKind += same;
+            samePair = samePair || (same && a.difference.type == d.type);
+            partCount += DifferencePlanner::partLevel(a.difference.type);
+        }
+        bool part = DifferencePlanner::partLevel(d.type);
+        int wholeCount = int(chosen.size()) - partCount;
+        if (part ? partCount >= parts.most : wholeCount >= eight - parts.least) return false;
+        int limit = kindName(target) == "cloud" ? cloudLimit : 2;
+        return !samePair && sameKind < limit;
+    };
     auto conflicts = [&](const Difference& d, const Marker& m) {
         for (const Accepted& a : chosen) {
             if (a.difference.region.grown(2).intersects(d.region)) return true;
@@ -158,42 +186,37 @@
         }
         return false;
     };
+    auto full = [&] { return int(chosen.size()) >= eight; };
+    // Chooses the candidate if it goes with everything chosen so far.
+    auto offer = [&](size_t index) {
+        const Difference& d = pool[index];
+        if (!fitsLevel(d) || conflicts(d, predictedMarker(geometry, d.region))) return false;
+        chosen.push_back({d, {}, false});
+        return true;
+    };
     auto refill = [&] {
-        while (int(chosen.size()) < PackGeometry::differencesPerLevel &&
-               (next < wholeStart || nextWhole < pool.size())) {
+        while (!full() && (next < wholeStart || nextWhole < pool.size())) {
             int partsNow = 0;
             for (const Accepted& a : chosen) partsNow += DifferencePlanner::partLevel(a.difference.type);
             bool wantPart = next < wholeStart && partsNow < parts.most;
             if (!wantPart && nextWhole >= pool.size()) break;
-            const Difference& d = wantPart ? pool[next++] : pool[nextWhole++];
-            // Variety: no (change, object kind) pair twice, no kind of object changed more
-            // than twice, clouds only now and then (the easiest find), and the level's
-            // share of part-level changes.
-            const SceneObject& target = d.objectIndex >= 0 ? scene.objects[size_t(d.objectIndex)] : d.after;
-            int kind = kindId(target);
-            int sameKind = 0;
-            bool samePair = false;
-            int partCount = 0;
-            for (const Accepted& a : chosen) {
-                const SceneObject& other = a.difference.objectIndex >= 0
-                                               ? scene.objects[size_t(a.difference.objectIndex)]
-                                               : a.difference.after;
-                bool same = kindId(other) == kind;
-                sameKind += same;
-                samePair = samePair || (same && a.difference.type == d.type);
-                partCount += DifferencePlanner::partLevel(a.difference.type);
-            }
-            bool part = DifferencePlanner::partLevel(d.type);
-            int wholeCount = int(chosen.size()) - partCount;
-            if (part ? partCount >= parts.most : wholeCount >= eight - parts.least) continue;
-            int limit = kindName(target) == "cloud" ? cloudLimit : 2;
-            if (samePair || sameKind >= limit) continue;
+            size_t index = wantPart ? next++ : nextWhole++;
             // A sun moved or grown down to the horizon would no longer be in the sky: its
-            // rays reach past the box the planner kept inside the sky's band.
-            if (!builder.keepsToSky(d.after)) continue;
-            if (conflicts(d, predictedMarker(geometry, d.region))) continue;
-            chosen.push_back({d, {}, false});
-        }
+            // rays reach past the box the planner kept inside the sky's band. That holds
+            // whatever else is chosen, so such a candidate is not kept for later.
+            if (!builder.keepsToSky(pool[index].after)) continue;
+            if (!offer(index)) passedOver.push_back(index);
+        }
+        if (full()) return;
+        // The fresh candidates do not fill the level: those passed over get another chance,
+        // in pool order, so part-level ones come first again. One sweep is enough, as each
+        // choice made here only narrows what still fits.
+        std::sort(passedOver.begin(), passedOver.end());
+        std::vector<size_t> refused;
+        for (size_t index : passedOver) {
+            if (full() || !offer(index)) refused.push_back(index);
+        }
+        passedOver = std::move(refused);
     };
 
     for (int round = 0; round < 16; ++round) {
@@ -209,7 +232,8 @@
         PixelPair pixels = pairOf(original.get(), different.get());
 
         // Verify in order; a difference that is too faint, or whose real marker collides
-        // with an earlier one, is dropped and replaced in the next round.
+        // with an earlier one, is dropped and replaced in the next round. It is not offered
+        // again itself, but candidates passed over on its account may be.
         std::vector<Accepted> kept;
         for (Accepted& a : chosen) {
             // Regions never share pixels, so a difference verified in an earlier round
